When one scroll view sits inside another, such as a sideways carousel inside a vertical list, a drag that starts on the inner one always goes to the inner one. Dragging up or down over the carousel therefore leaves the list where it is, although the list is what the player means to scroll. A drag should go to the nearest enclosing scroll view that can move in the direction the pointer mainly travels, so views that do not allow that direction, or whose content already fits there, are passed over. If none can move that way, the innermost view keeps the drag, as today.

On PointerDown the system looks for the scroll view under the press. It takes the result of GetComponentInParent<ScrollRect>() on a node under the pointer, stores it in dragCandidate_ and stops. That call returns the first ScrollRect on the way up, so with nested views the candidate is always the inner one. Once the press counts as a drag, PointerMove calls BeginDrag on that same view. Nowhere between those two points does the direction of the movement play a part.

That is harmless for a single scroll view and wrong for nested ones. ScrollRect has separate horizontal and vertical switches, with horizontal on and vertical off by default, so a carousel left at the defaults has no use for a vertical drag. It still receives the drag, and the list around it never hears of it. A player whose finger lands on the carousel probably sees nothing move at all.

The direction is unknown at the press, so the choice cannot be made there. The earliest moment with a usable direction is when the movement exceeds kDragThreshold, which is 10 pixels. At that point p - pressAt_ is the whole movement since the press, which is a steadier basis than the last step alone. I keep the nearest view as the candidate from the press and let PointerMove settle the final view just before BeginDrag. The chosen view then goes back into dragCandidate_, so that later moves and the release address the view that began the drag.

DragTarget makes the choice. It compares the absolute x and y of the movement and treats a tie as sideways, which suits the default of ScrollRect. It then climbs from the nearest view through the enclosing ones and returns the first that has room along that axis. It climbs with GetComponentInParent from the parent object, the same call that finds the candidate, so both steps share one rule for which views count.

Looking only at the horizontal and vertical switches would be simpler, but it would miss a common case. A short inner list may allow vertical scrolling while its content fits entirely in its viewport, and it would then still hold back the outer list. HasRoom therefore also compares the content's length with the viewport's. It uses the screenRect that the last layout pass leaves on each RectTransform. Both boxes are in pixels, so any scale between the viewport and the content is already included. When no viewport is set, the view's own rectangle serves, which is how ScrollRect defines that case.

Two rectangles meant to be equal can differ by a tiny fraction after the layout's floating-point arithmetic. Without a margin, such a difference would make a fitting list look scrollable and bring the problem back at random. I require the content to be longer by more than half a pixel, because less than that is no scroll a player could notice. A view without content, or without any rectangle to show it through, has no room either.

Take a horizontal carousel inside a vertical list 800 pixels high with 2000 pixels of content. A press at (300, 600) moves to (302, 615), which is a movement of (2, 15) and a little over 15 pixels long. Today BeginDrag goes to the carousel. With the new choice, 15 outweighs 2, the carousel fails on its vertical switch, and the list passes because 2000 is more than 800.5, so BeginDrag goes to the list. If the pointer moves to (312, 604) instead, the movement is (12, 4) and counts as sideways. A carousel with 1400 pixels of content in a 700 pixel viewport then keeps the drag, as it does now.

The fallback matters as much as the choice. If no view has room along the main axis, DragTarget returns the nearest one, so a lone scroll view still gets BeginDrag for a drag across its axis or over content that fits. Code that follows drags through onBeginDrag, as a page snapper does, keeps its calls in those cases. The visible difference is confined to nested views: when an outer view takes the drag, the inner one no longer receives BeginDrag.

pressScale_ is still read from the nearest view's node at the press. The scale is a property of the canvas, and nested views normally lie on the same canvas, so the value should hold for an outer view as well. I say so in the comment there instead of looking the scale up again. The choice is made once per drag, so a finger that curves later does not switch views halfway.

Tests should run a layout first, because HasRoom depends on its rectangles. They should pin down that a vertical drag over a nested carousel begins on the outer list and ends there on release, and that a sideways drag stays with the carousel. An inner vertical list whose content fits should yield to the outer one, and a single horizontal view dragged vertically should still get its onBeginDrag.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// A press that moves further than this (pixels) becomes a drag of the scroll view below it.
+// A press that moves further than this (pixels) becomes a drag of a scroll view below it. Among
+// nested ones, DragTarget picks the view by the direction of the movement.
 constexpr float kDragThreshold = 10.0f;
+
+// Content has to be longer than its viewport by more than this (pixels) to count as scrollable,
+// since rounding can make rectangles of equal size differ slightly.
+constexpr float kScrollSlack = 0.5f;
 
 // Canvas space (units, y up from the bottom) to screen pixels (y down from the top).
 Affine2 CanvasToScreen(float scale, float screenHeight) {
@@ -60,6 +65,41 @@
 
 bool Inside(const ScreenRect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Whether a drag can move the view's content along one axis of the screen: the view allows that
+// axis, and in the last layout the content was longer there than the viewport.
+bool HasRoom(const ScrollRect& s, bool sideways) {
+    if (!(sideways ? s.horizontal : s.vertical)) {
+        return false;
+    }
+    const RectTransform* content = s.content.Get();
+    // Without a viewport the content shows through the view's own rectangle.
+    const RectTransform* view = s.viewport.Get();
+    if (!view) {
+        view = s.gameObject().GetComponent<RectTransform>();
+    }
+    if (!content || !view) {
+        return false;
+    }
+    // Both boxes are in pixels, so any scale between the viewport and the content is included.
+    const ScreenRect& c = content->screenRect;
+    const ScreenRect& v = view->screenRect;
+    return sideways ? c.w > v.w + kScrollSlack : c.h > v.h + kScrollSlack;
+}
+
+// The scroll view that takes a drag which has moved this far (pixels) since the press: the first
+// one, from the nearest outwards, with room along the main axis of the movement. If none has room
+// there, the nearest takes it.
+ScrollRect& DragTarget(ScrollRect& nearest, Vector2 moved) {
+    // A movement of (2, 15) is a vertical drag; an exact diagonal counts as sideways.
+    const bool sideways = std::fabs(moved.x) >= std::fabs(moved.y);
+    ScrollRect* s = &nearest;
+    while (s && !HasRoom(*s, sideways)) {
+        const Transform* above = s->transform().parent();
+        s = above ? above->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+    }
+    return s ? *s : nearest;
 }
 
 // Found in one pass over the object's components.
@@ -348,7 +388,8 @@
             }
             dragCandidate_.Reset();
             dragging_ = false;
-            // The scroll view under the press, if any, may turn it into a drag.
+            // The nearest scroll view under the press, if any, may turn it into a drag. Whether
+            // that view or one around it takes the drag is settled once the direction is known.
             for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
                 GameObject* go = it->object.Get();
                 Affine2 inv;
@@ -359,7 +400,7 @@
                     dragCandidate_.Reset(s);
                     const UiNode* sn = NodeOf(s->gameObject());
                     // Kept from the press on, so a drag converts pixels to canvas units at one
-                    // steady scale.
+                    // steady scale. Scroll views around this one on the same canvas share it.
                     pressScale_ = sn ? sn->scale : 1.0f;
                     break;
                 }
@@ -377,6 +418,10 @@
                     b->pressed = false;
                 }
                 pressed_.Reset();
+                // Kept as the candidate, so the moves that follow and the release go to the same
+                // view as the start of the drag.
+                s = &DragTarget(*s, p - pressAt_);
+                dragCandidate_.Reset(s);
                 s->BeginDrag();
             }
             if (s && dragging_) {
